When a check in the locker and VIP room test or in the hand record test fails, the output gives only the two compared values. It does not say what had been sent to the encoder or what the wristband held, so a faulty write looks just like a faulty read. The locker is read back at four points through one shared helper, and a failed read there reports the same line whichever step came before. Failures in these two tests should show the step, the commands sent so far and the wristband's records. The checks themselves stay as they are.

The two fixture tests in RecordTest write a record through one export, read it back through another and compare. If a comparison fails, GoogleTest prints the two expressions and their values and nothing more. That is enough to see that the round trip broke, but not where. The write may have sent the wrong bytes, the card may hold something unexpected, or the read may have returned the wrong thing. Telling these apart means running the test under a debugger, although the fixture already has the facts at hand.

The locker() helper is the worst spot. It calls GetLocker, checks the result with its own EXPECT_EQ and returns the buffer. LockerAndVipRoomLiveInTheirBlocks calls it four times: after SetLocker, after SetVipRoom, after ClearLocker and after ClearLocker2. A failed result is reported at the line inside the helper, and that line is the same for all four calls.

Often the comparison in the test body fails as well and gives the step away, but not always. Suppose GetLocker returns 2 after ClearLocker because the card login is refused. The interface documents that the buffer is not touched in that case, so num keeps its initial four zeros. The test expects Bytes{0, 0, 0, 0} at that point, so the comparison in the body passes. Today the only output is that GetLocker(num) was 2 instead of 0, at a line shared by four calls. With the step passed in, the same failure reads "GetLocker after ClearLocker", followed by the reports sent and the card's records.

For the step I give locker() a parameter and pass a short text at each call. SCOPED_TRACE in the test body would also work, but it would need a scope around each of the four reads, or the traces would pile up until the end of the test. A parameter cannot be forgotten by a later caller, and GoogleTest prints the argument as part of the expression when the comparison in the body fails.

The rest comes from a member function, evidence(), which builds one text from two sources. The first is encoder.written, the reports that reached the fake encoder, oldest first. The second is the card in encoder.model, from which it takes the two blocks, handId and handType. I read both directly instead of calling the getters again. Another export would add reports of its own to the record, and it would use the very read path that may be at fault.

Take the hand number test as a second example. It stores 08 57 02 00, whose last byte is deliberately not the right check byte. If the library started to correct that byte, GetHandId would give 08 57 02 5D, and today the failure shows just those two byte lists. With the new text, a line of sent bytes beginning 6A 08 57 02 5D would mean that SetHandId altered the record before sending it. If that line still begins 6A 08 57 02 00 and the card's hand number is also 08 57 02 00, the change happened on the way back.

I limit each report to bytes 1 to 6. Those are the command code and the five payload bytes after it, which is enough for a block write with its block number and four data bytes. A card login precedes these commands, so printing it as bytes would double the noise, and I print it as the word login instead. One thing could mislead a reader: payload bytes that an export does not set go out as an earlier command left them. A block read therefore shows four bytes after its block number that mean nothing, and the comment on evidence() says so.

The text costs nothing in a passing run. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison has failed, so evidence() also describes the state at the moment of the failure. It dereferences encoder.model.card without a check. That is safe here because the constructor places a guest wristband and neither test removes it, and the first test already dereferences the card in its block checks.

For the formatting I add a small template, hexText, because the values come in two container types: a vector for the report bytes and a four-byte array for the card's records. It uses std::snprintf, so the file includes cstdio itself instead of relying on a support header to do so. Hex suits the purpose better than characters, since the records mix ASCII digits, binary zeros and blanks.

No expected value changes, and the same exports are called in the same order, so both tests should pass or fail exactly as before. I do not add a test for the text itself, as it is only an aid for the person reading a failure. It is worth checking once by hand, by changing an expected value temporarily and reading the output.

@@ -2,6 +2,7 @@
 // they are, with block 12 for the locker and block 13 for the VIP room.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,18 @@
 constexpr std::uint8_t kReadBlock = 0x6E;
 constexpr std::uint8_t kLockerBlock = 12;
 constexpr std::uint8_t kVipRoomBlock = 13;
+
+// Each byte as a blank and two upper-case hex digits, for the text of a failed check.
+template <typename Container>
+std::string hexText(const Container& values) {
+    std::string text;
+    char digits[4];
+    for (std::uint8_t value : values) {
+        std::snprintf(digits, sizeof digits, " %02X", value);
+        text += digits;
+    }
+    return text;
+}
 
 // The check bytes in the sample data are the XOR of the three bytes before them: 08 ^ 57 ^ 02 = 5D
 // and 01 ^ A0 ^ 45 = E4. Block writes are checked echo-first and block reads status-first, so a
@@ -75,57 +88,71 @@
 protected:
     RecordTest() { encoder.model.place(sim::Wristband::of(sim::WristbandKind::Guest, {0x00, 0xA1, 0xC3, 0x0D})); }
 
+    // The reports sent so far, oldest first, and the records on the model's card, so that a failed
+    // check shows whether the write or the read went wrong. Payload bytes that an export does not
+    // set are left over from an earlier command, such as those after a block read's block number.
+    std::string evidence() const {
+        std::string text = "sent, bytes 1 to 6 of each report:\n";
+        for (const auto& report : encoder.written) {
+            text += (report[1] == kLoginCommand ? std::string(" login") : hexText(bytes(report, 1, 6))) + "\n";
+        }
+        const sim::Wristband& card = *encoder.model.card;
+        return text + "on the card: locker" + hexText(card.block(kLockerBlock)) + ", VIP room" +
+               hexText(card.block(kVipRoomBlock)) + ", hand number" + hexText(card.handId) + ", hand type" +
+               hexText(card.handType);
+    }
+
     // Reads through the library each time, so it shows what the card holds now and not what the
-    // last call was given.
-    Bytes locker() {
+    // last call was given. `when` names the step before the read, for a failure in here.
+    Bytes locker(const char* when) {
         std::uint8_t num[4] = {};
-        EXPECT_EQ(GetLocker(num), 0);
+        EXPECT_EQ(GetLocker(num), 0) << "GetLocker " << when << "\n" << evidence();
         return Bytes(num, num + 4);
     }
 };
 
 TEST_F(RecordTest, LockerAndVipRoomLiveInTheirBlocks) {
     std::uint8_t num[4] = {'0', '0', '1', '7'};
-    EXPECT_EQ(SetLocker(num), 0);
-    EXPECT_EQ(locker(), (Bytes{'0', '0', '1', '7'}));
+    EXPECT_EQ(SetLocker(num), 0) << evidence();
+    EXPECT_EQ(locker("after SetLocker"), (Bytes{'0', '0', '1', '7'})) << evidence();
     // Looks at the card itself. A wrong block number used by both the setter and the getter would
     // still pass the round trip above.
-    EXPECT_EQ(encoder.model.card->block(kLockerBlock), (sim::Word4{'0', '0', '1', '7'}));
+    EXPECT_EQ(encoder.model.card->block(kLockerBlock), (sim::Word4{'0', '0', '1', '7'})) << evidence();
 
     std::uint8_t room[4] = {'0', '2', '0', '8'};
-    EXPECT_EQ(SetVipRoom(room), 0);
+    EXPECT_EQ(SetVipRoom(room), 0) << evidence();
     // A separate buffer, because SetVipRoom copies reply bytes over the one it was given.
     std::uint8_t readRoom[4] = {};
-    EXPECT_EQ(GetVipRoom(readRoom), 0);
-    EXPECT_EQ(Bytes(readRoom, readRoom + 4), (Bytes{'0', '2', '0', '8'}));
-    EXPECT_EQ(encoder.model.card->block(kVipRoomBlock), (sim::Word4{'0', '2', '0', '8'}));
+    EXPECT_EQ(GetVipRoom(readRoom), 0) << evidence();
+    EXPECT_EQ(Bytes(readRoom, readRoom + 4), (Bytes{'0', '2', '0', '8'})) << evidence();
+    EXPECT_EQ(encoder.model.card->block(kVipRoomBlock), (sim::Word4{'0', '2', '0', '8'})) << evidence();
     // Read again after the VIP room write to show that the neighbouring block 12 was not touched.
-    EXPECT_EQ(locker(), (Bytes{'0', '0', '1', '7'}));
+    EXPECT_EQ(locker("after SetVipRoom"), (Bytes{'0', '0', '1', '7'})) << evidence();
 
-    EXPECT_EQ(ClearLocker(), 0);
+    EXPECT_EQ(ClearLocker(), 0) << evidence();
     // The two clearing exports leave different bytes behind, so code that looks for an empty
     // locker has to accept both four zeros and four blanks.
-    EXPECT_EQ(locker(), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(ClearLocker2(), 0);
-    EXPECT_EQ(locker(), (Bytes{' ', ' ', ' ', ' '}));
+    EXPECT_EQ(locker("after ClearLocker"), (Bytes{0, 0, 0, 0})) << evidence();
+    EXPECT_EQ(ClearLocker2(), 0) << evidence();
+    EXPECT_EQ(locker("after ClearLocker2"), (Bytes{' ', ' ', ' ', ' '})) << evidence();
 }
 
 TEST_F(RecordTest, HandRecordsPassThroughEvenWithABadCheckByte) {
     std::uint8_t id[4] = {0x08, 0x57, 0x02, 0x00};  // the check byte would be 0x5D
-    EXPECT_EQ(SetHandId(id), 0);
+    EXPECT_EQ(SetHandId(id), 0) << evidence();
     // Read into a fresh buffer, since SetHandId has already copied reply bytes into the first one.
     std::uint8_t readId[4] = {};
-    EXPECT_EQ(GetHandId(readId), 0);
+    EXPECT_EQ(GetHandId(readId), 0) << evidence();
     // The zero comes back unchanged: neither the library nor the model corrects or refuses a check
     // byte that does not match.
-    EXPECT_EQ(Bytes(readId, readId + 4), (Bytes{0x08, 0x57, 0x02, 0x00}));
+    EXPECT_EQ(Bytes(readId, readId + 4), (Bytes{0x08, 0x57, 0x02, 0x00})) << evidence();
 
     // The XOR of the first three bytes would be 0x21, so 0x77 is a mismatch here as well.
     std::uint8_t type[4] = {0x01, 0xA0, 0x80, 0x77};
-    EXPECT_EQ(SetHandType(type), 0);
+    EXPECT_EQ(SetHandType(type), 0) << evidence();
     std::uint8_t readType[4] = {};
-    EXPECT_EQ(GetHandType(readType), 0);
-    EXPECT_EQ(Bytes(readType, readType + 4), (Bytes{0x01, 0xA0, 0x80, 0x77}));
+    EXPECT_EQ(GetHandType(readType), 0) << evidence();
+    EXPECT_EQ(Bytes(readType, readType + 4), (Bytes{0x01, 0xA0, 0x80, 0x77})) << evidence();
 }
 
 }  // namespace
